The run-demo tests stop at the trouble and do not follow the user out of it. After a failed build, no test checks that a second run on the same source fails too, or that the mended program is the one that runs. The notice about a mismatched rig names a command to remove it, but that command is only compared as text. A rig that differs in clock and topology at once is not covered either. Please cover these cases, keeping the present checks as strict as they are, so that the advice run-demo prints is known to work.

The tests around a failed build and a mismatched rig both end at the message. BuildFailureShowsTheCompilersMessage appends an #error line, starts run-demo once and checks the exit code, the empty stdout and three pieces of stderr. The notice test checks that stderr contains the text of a remove command. A user does not stop there: he runs again, mends the source, or types the command he was given. Those next steps are what I want to pin down.

The notice loop has a second weakness. NoticeCase holds a vector of notices, and the test's name promises one line for each setting, but the check is f.err.rfind(notice, 0) compared with 0u. That succeeds only when the notice stands at the very start of stderr. The table has three cases with no notice or one, so the restriction has not shown so far.

Take a rig R with the defaults and an environment that asks for the virtual clock and for 2*bridge. If the clock line comes first, rfind returns 0 for the clock notice. For the topology notice it returns npos, although that line is present and correct. The present check would therefore reject a correct two-line answer, and simply adding a row to the table cannot work.

I split stderr into lines and ask whether one of them starts with the notice. For the same input the lines are the clock line and the topology line, and each notice finds its own. I leave the order of the two lines open, because the test's name promises a line for each setting and says nothing about which comes first.

This must not weaken the cases with one notice. A search over lines alone would accept an unrelated line before or after the notice, so I also compare the number of split lines with the number of notices. The existing newline count stays beside it. With one notice expected there is exactly one line, and it has to start with that notice, which is what the prefix check demanded. The split also counts a last line that lacks its newline, which the newline count alone would miss.

For the build failure, the first addition is a second run with nothing changed in between. The existing comment already worries that a leftover program could run in place of the broken one. A second run is where a failed build could be mistaken for one that is up to date. The same checks apply to both runs, so I gather them in ExpectBrokenBuild, which keeps every existing expectation and adds a context string to tell the runs apart.

Mending the source needs more than a successful exit. If I only restored the original text, a program left from an earlier good build would print the same board list, and the test would pass without a new build. So the mended source gets a small global object whose constructor prints "mended source". A leftover program gives stdout with "Found 1 Board(s)." and no such line, while a fresh build gives both.

The order inside that test matters as well. It begins with a clean run, so that an older program certainly exists before the #error arrives. Then comes the broken run, then the restored source with the extra lines. The constructor flushes stdout itself, so the check does not depend on how the sample ends its process.

Restoring the file in the middle of a test is what SetUp() does today with a single ofstream statement. I move that statement into RestoreSource() and let SetUp() call it, so there is one way back to the original. The remark about the temporary stream closing moves with the statement, and the comment in the suite's setup that names SetUp() has to name the new function instead.

For the rig, I considered attaching the test process through sim::UseRig and reading the clock and the board count directly. That would look at the right facts, but it would leave the test process attached to a rig that is removed and created again under the same name, and I would have to check first how that behaves. Running run-demo again answers the same question as a user would see it, so I prefer it.

The remove step uses the existing Tool() path with the words --rig, the rig's name and remove, which are the words of the text the notice must contain. I put that text in RemoveCommand(), so that both tests compare the same string. RunProgram already captures the output and the exit status, so a refusal by the tool appears in the failure message. After it, ShmMode must find no shared-memory object under the rig's name, because an exit status of 0 alone would not prove the removal.

With the rig gone, the same environment should create one that matches. For 2*bridge I expect "Found 2 Board(s)." where the default rig gives "Found 1 Board(s).", and an empty stderr. The virtual clock does not show in the program's output, so I run a second time: the rig now exists, and an empty stderr means that its settings agree with the environment. The same environment produced a notice against the default rig, so the silence tells something. This rests on run-demo creating a missing rig from those two variables, which is probably the whole point of the advice to remove it.

Each case has to start from a default rig, otherwise the second case would inherit the settings of the first. I therefore remove the recreated rig at the end of each case with the same command, which also tries the command on rigs with other settings. A failed removal makes the following cases meaningless, so it is fatal and ends the test.

The clean run appears in several places now, so ExpectCleanRun holds the success, the board count and the empty stderr. In the test with two runs together it replaces three checks that say the same for one board, and the base address check stays where it is. The failure message there still names the round. What all of this pins down is what the user gets after following the advice, in addition to the wording of the advice.

@@ -1,9 +1,12 @@
 // ./run-demo as users start it, in a copy of the source tree of the test's own (it configures and
 // builds there, never in the tree under test): two started at once after a source change, a build
-// that fails, and a rig whose creation settings the environment does not match.
+// that fails and the source mended after it, and a rig whose creation settings the environment does
+// not match, removed as the notice says and created again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "ToolFixture.h"
 
@@ -39,6 +42,15 @@
     return os << "exit " << f.Code() << ", stdout '" << f.out << "', stderr '" << f.err << "'";
 }
 
+// The lines of a text without their ends; a last line that lacks its end counts too.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // A file that cannot be opened reads as an empty string.
 std::string ReadFile(const std::string& path)
 {
@@ -57,7 +69,7 @@
                                  tree_->Path() + "' -xf -";
         copied_ = !tree_->Path().empty() && std::system(copy.c_str()) == 0;
         source_ = tree_->Path() + "/Samples/demo-boardinfo/main.cpp";
-        // Kept in memory so that SetUp() can undo whatever a test appends to the file.
+        // Kept in memory so that RestoreSource() can undo whatever a test appends to the file.
         original_ = ReadFile(source_);
     }
     static void TearDownTestSuite()
@@ -68,10 +80,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(copied_) << "the source tree could not be copied";
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // a build can read it. Without this rewrite the #error of one test would break the builds
-        // of the next.
-        std::ofstream(source_, std::ios::binary) << original_;
+        // Without this rewrite the #error of one test would break the builds of the next.
+        RestoreSource();
     }
     void TearDown() override
     {
@@ -121,7 +131,36 @@
         return Wait(Start(args, env));
     }
     void ChangeSource(const std::string& line) { std::ofstream(source_, std::ios::app) << line << "\n"; }
+    // The temporary stream closes at the end of the statement, so the file is complete before a
+    // build can read it.
+    static void RestoreSource() { std::ofstream(source_, std::ios::binary) << original_; }
     std::string Tool() const { return tree_->Path() + "/build/default/bin/zorvel48-sim"; }
+    // The way out that a notice names, and the same words run as a user would.
+    std::string RemoveCommand() const { return "build/default/bin/zorvel48-sim --rig " + rig_ + " remove"; }
+    void RemoveRigAsTold(const std::string& context) const
+    {
+        const ToolResult r = RunProgram(Tool(), {"--rig", rig_, "remove"}, {});
+        ASSERT_TRUE(r.exited && r.code == 0) << context << ": " << r;
+        ASSERT_FALSE(ShmMode(rig_).has_value()) << context << ": the rig outlived " << RemoveCommand();
+    }
+    // The program ran on a rig of that many boards, and run-demo had nothing to say.
+    static void ExpectCleanRun(const Finished& f, int boards, const std::string& context)
+    {
+        EXPECT_TRUE(f.Ok()) << context << ": " << f;
+        EXPECT_NE(f.out.find("Found " + std::to_string(boards) + " Board(s).\n"), std::string::npos) << context << ": " << f;
+        EXPECT_EQ(f.err, "") << context;
+    }
+    // For a source changed with "#error this program is broken on purpose".
+    static void ExpectBrokenBuild(const Finished& f, const std::string& context)
+    {
+        EXPECT_EQ(f.Code(), 1) << context << ": " << f;
+        // Programs built earlier may still be in the build folder; empty stdout shows that no such
+        // leftover ran in place of the broken one.
+        EXPECT_EQ(f.out, "") << context << ": " << f;
+        EXPECT_NE(f.err.find("main.cpp"), std::string::npos) << context << ": " << f;
+        EXPECT_NE(f.err.find("this program is broken on purpose"), std::string::npos) << context << ": " << f;
+        EXPECT_NE(f.err.find("run-demo: building demo-boardinfo failed"), std::string::npos) << context << ": " << f;
+    }
 
     static TemporaryDirectory* tree_;
     static bool copied_;
@@ -147,10 +186,8 @@
         const Started b = Start({"demo-boardinfo"});
         const Finished fa = Wait(a), fb = Wait(b);
         for (const Finished* f : {&fa, &fb}) {
-            EXPECT_TRUE(f->Ok()) << "round " << round << ": " << *f;
-            EXPECT_NE(f->out.find("Found 1 Board(s).\n"), std::string::npos) << "round " << round << ": " << *f;
+            ExpectCleanRun(*f, 1, "round " + std::to_string(round));
             EXPECT_NE(f->out.find("\tBase Address #3: 0x00002200\n"), std::string::npos) << "round " << round;
-            EXPECT_EQ(f->err, "") << "round " << round;
         }
         // Later rounds would only repeat the failure, each at the cost of another build.
         if (HasFailure()) break;
@@ -160,14 +197,24 @@
 TEST_F(RunDemo, BuildFailureShowsTheCompilersMessage)
 {
     ChangeSource("#error this program is broken on purpose");
+    ExpectBrokenBuild(Run({"demo-boardinfo"}), "first run");
+    // Nothing changed in between: a failed build must not pass for one that is up to date.
+    ExpectBrokenBuild(Run({"demo-boardinfo"}), "second run");
+}
+
+TEST_F(RunDemo, TheMendedProgramRunsAfterABuildFailure)
+{
+    // A good build first, so that an older program is there to be run by mistake.
+    ExpectCleanRun(Run({"demo-boardinfo"}), 1, "before");
+    ChangeSource("#error this program is broken on purpose");
+    ExpectBrokenBuild(Run({"demo-boardinfo"}), "broken");
+    RestoreSource();
+    // A line of its own tells the mended program from the older one.
+    ChangeSource("#include <cstdio>");
+    ChangeSource("struct Mended { Mended() { std::puts(\"mended source\"); std::fflush(stdout); } } mended;");
     const Finished f = Run({"demo-boardinfo"});
-    EXPECT_EQ(f.Code(), 1) << f;
-    // Programs built by an earlier test may still be in the build folder; empty stdout shows that
-    // no such leftover ran in place of the broken one.
-    EXPECT_EQ(f.out, "") << f;
-    EXPECT_NE(f.err.find("main.cpp"), std::string::npos) << f;
-    EXPECT_NE(f.err.find("this program is broken on purpose"), std::string::npos) << f;
-    EXPECT_NE(f.err.find("run-demo: building demo-boardinfo failed"), std::string::npos) << f;
+    ExpectCleanRun(f, 1, "mended");
+    EXPECT_NE(f.out.find("mended source\n"), std::string::npos) << f;
 }
 
 struct NoticeCase {
@@ -179,13 +226,15 @@
 // The rig exists with the default settings (bridge, monotonic); what the environment asks then.
 TEST_F(RunDemo, OneLineForEachSettingTheExistingRigDoesNotMatch)
 {
+    const std::string clockNotice = "run-demo: rig '" + rig_ + "' has the monotonic clock, not ZORVEL48_RIG_CLOCK=virtual";
+    const std::string topologyNotice = "run-demo: rig '" + rig_ + "' has topology bridge, not ZORVEL48_RIG_TOPOLOGY=2*bridge";
     // "1*bridge" against a rig reported as "bridge" expects no notice: the two spellings mean the
     // same topology.
     const NoticeCase cases[] = {
         {"matching", {{"ZORVEL48_RIG_TOPOLOGY", "1*bridge"}, {"ZORVEL48_RIG_CLOCK", "monotonic"}}, {}},
-        {"clock", {{"ZORVEL48_RIG_CLOCK", "virtual"}}, {"run-demo: rig '" + rig_ + "' has the monotonic clock, not ZORVEL48_RIG_CLOCK=virtual"}},
-        {"topology", {{"ZORVEL48_RIG_TOPOLOGY", "2*bridge"}},
-         {"run-demo: rig '" + rig_ + "' has topology bridge, not ZORVEL48_RIG_TOPOLOGY=2*bridge"}},
+        {"clock", {{"ZORVEL48_RIG_CLOCK", "virtual"}}, {clockNotice}},
+        {"topology", {{"ZORVEL48_RIG_TOPOLOGY", "2*bridge"}}, {topologyNotice}},
+        {"both", {{"ZORVEL48_RIG_TOPOLOGY", "2*bridge"}, {"ZORVEL48_RIG_CLOCK", "virtual"}}, {clockNotice, topologyNotice}},
     };
     const Finished first = Run({"demo-boardinfo"});   // builds, and creates the rig with the defaults
     ASSERT_TRUE(first.Ok()) << first;
@@ -195,15 +244,47 @@
         EXPECT_NE(f.out.find("Found 1 Board(s).\n"), std::string::npos) << c.name << ": the program did not run";
         // One line for each notice, so the matching case must leave stderr empty.
         EXPECT_EQ(Lines(f.err), c.notices.size()) << c.name << ": " << f.err;
+        const std::vector<std::string> lines = SplitLines(f.err);
+        EXPECT_EQ(lines.size(), c.notices.size()) << c.name << ": " << f.err;
         for (const std::string& notice : c.notices) {
             // Searching backwards from position 0 can only match at the start, so this tests for a
-            // prefix; the rest of the line carries the remove command checked next.
-            EXPECT_EQ(f.err.rfind(notice, 0), 0u) << c.name << ": " << f.err;
-            EXPECT_NE(f.err.find("build/default/bin/zorvel48-sim --rig " + rig_ + " remove"), std::string::npos)
+            // prefix of a line. Which of two notices comes first is left open.
+            const bool found = std::any_of(lines.begin(), lines.end(),
+                                           [&](const std::string& line) { return line.rfind(notice, 0) == 0; });
+            EXPECT_TRUE(found) << c.name << ": no line '" << notice << "' in: " << f.err;
+            EXPECT_NE(f.err.find(RemoveCommand()), std::string::npos)
                 << c.name << ": no way to recreate it: " << f.err;
         }
     }
 }
 
+struct RecreateCase {
+    const char* name;
+    std::map<std::string, std::string> env;
+    int boards;   // on the rig created from env
+};
+
+TEST_F(RunDemo, RemovingTheRigAsTheNoticeSaysAppliesTheSettings)
+{
+    const RecreateCase cases[] = {
+        {"clock", {{"ZORVEL48_RIG_CLOCK", "virtual"}}, 1},
+        {"topology", {{"ZORVEL48_RIG_TOPOLOGY", "2*bridge"}}, 2},
+        {"both", {{"ZORVEL48_RIG_TOPOLOGY", "2*bridge"}, {"ZORVEL48_RIG_CLOCK", "virtual"}}, 2},
+    };
+    for (const RecreateCase& c : cases) {
+        const std::string name = c.name;
+        ExpectCleanRun(Run({"demo-boardinfo"}), 1, name + ", default rig");
+        const Finished told = Run({"demo-boardinfo"}, c.env);
+        EXPECT_NE(told.err.find(RemoveCommand()), std::string::npos) << name << ": " << told;
+        ASSERT_NO_FATAL_FAILURE(RemoveRigAsTold(name + ", default rig"));
+        ExpectCleanRun(Run({"demo-boardinfo"}, c.env), c.boards, name + ", created again");
+        // The clock does not show in the program's output. This run finds the rig in place, so the
+        // missing notice tells that its settings are those asked for.
+        ExpectCleanRun(Run({"demo-boardinfo"}, c.env), c.boards, name + ", found again");
+        // The next case starts from a default rig of its own.
+        ASSERT_NO_FATAL_FAILURE(RemoveRigAsTold(name + ", rig created again"));
+    }
+}
+
 }  // namespace
 }  // namespace zorvel48::test
